Tidy up the code behind `inventory snapshot`. The function that runs it mixes the order of the steps with their details: it names and saves the record files, formats the local time and composes the comment at the top of the inventory, all inline. The error lines in this file also each spell out the program-name prefix and the line ending by hand. I want the run to read as a sequence of steps, and the form of an error line to be defined once. Messages, exit statuses, file names and file contents must stay exactly as they are.

`RunSnapshot` does two jobs at once. It decides what happens in which order and which exit status results, and it also carries out the small work of each step. Between the report of unreadable addresses and the call to `InventoryText` there is a loop that builds file names, a block that turns the clock into text, and a list of three comment sentences. Someone who wants to know what makes the status 1 has to read past a `strftime` buffer to be sure that nothing in there touches it.

The second awkwardness is the error output. Five statements write to `std::cerr`, and each repeats the same prefix with the program's name and its own `std::endl`. Two are in `MakeOutputFolder`, and three are in `RunSnapshot`: the missing search targets, an unreadable address, and a failed write of the inventory. The repetition is harmless today, but a new message has to copy the form correctly, and the prefix makes each statement longer than what it says.

I start with the messages. A small `PrintError` takes the text of the line, puts the prefix in front and ends the line. All five places then pass only what is specific to them. I keep `std::endl` rather than a plain newline, so the stream is still flushed at the end of each message. The "--out" part stays in the text that `MakeOutputFolder` passes, because the other three messages do not have it.

The `mkdir` failure needs some care. The present statement reads `errno` inside the stream expression, after the prefix and the path have been sent to `std::cerr`. If I wrote one long string concatenation instead, the order in which `std::strerror(errno)` and the temporary strings are evaluated would not be fixed. I therefore take the error text into a local `why` straight after the failed call and build the message afterwards. The text is that of the `mkdir` failure, whatever the string building does to `errno`.

Next come the record files. The loop over `found.modules` moves into `SaveRecords`, which takes the folder and the modules and returns whether every record was saved. I choose `bool` over an exit status because `MakeOutputFolder` already works that way, and because turning a failure into status 1 is the job of `RunSnapshot`. `SaveRecordFile` itself says why on stderr when it fails, so `SaveRecords` prints nothing and its comment says who does.

The loop must not stop at the first failure, and this is the easiest thing to break when a loop becomes a function. An early `return false` would look tidy, but it would leave the remaining modules without a parameter file. So `SaveRecords` keeps a local `saved` that starts as true, sets it to false when a save fails, and returns it after the last module. With an empty module list it returns true, and the status stays what the unreadable addresses made it, as it does now.

Take three modules where the second record cannot be written and no address was unreadable. Under the present lines `status` starts at 0, the first file is saved, the second failure sets `status` to 1, the third file is saved, and the inventory is still composed. Under the new lines `SaveRecords` saves the first and third files in the same order and returns false, `RunSnapshot` sets `status` to 1, and the inventory is composed after that. If an address had also been unreadable, `status` would already be 1 and would stay 1 in both.

The date and the comment become two functions. `LocalTimeText` holds the clock call, the `localtime_r` conversion and the 32-byte buffer, together with the remark about why that buffer is large enough. `SnapshotComment` takes the number of modules and returns the three lines. I could put the time formatting inside `SnapshotComment`, but then the sentences would again sit under buffer handling, and separating the two is what makes the text easy to check.

The moment at which the clock is read matters a little, because the time ends up in the file. Today it is read after the record files have been saved and before the inventory text is built. `SnapshotComment` is called as an argument of `InventoryText`, which comes after `SaveRecords`, so the time is still read at that point. Reading it earlier, for example before the search, might describe the reading of the modules better, but it would change what the file says, and that is not wanted here.

I leave the wording of the comment alone, including "What 1 modules held at" for a single module. It is clumsy, but it is part of the file that the command writes, and correcting it would be a change of output. The same holds for the file names: `SaveRecords` joins the folder, a slash, the result of `MacText` and ".dat", which gives the same path as the present two-step construction with `name`.

For the messages, `--out notes.txt` with an existing regular file of that name is a good check. The present statement prints the prefix, then "--out notes.txt: not a folder" and a line end, and the function returns false. The new call hands exactly that text to `PrintError`, which adds the same prefix and line end, and the `return false` after it stays. When `mkdir` is refused for lack of permission, the line still ends in the system's words for that error.

I considered moving the writing of `inventory.toml` into a function of its own as well. That step is already one call with one failure branch, and the branch directly decides the return value of 1. Hiding it would make the exit statuses harder to follow instead of easier, so there I only replace the error statement. The comment about a failed inventory write stays next to the `return 1` it explains.

No caller has to change, since the new functions are internal to this source file and the command is registered as before. A test worth having runs a snapshot in which one record in the middle cannot be saved, and checks that the later record file exists, that the inventory is written and that the status is 1. A second one compares the stderr line for an `--out` that names a regular file, character for character. Both describe behaviour that holds already, so they should pass before and after the work.

@@ -29,6 +29,12 @@
     tFleetSearchOptions search;
 };
 
+// Prints `text` on stderr as one line that starts with the program's name.
+void PrintError(const std::string& text)
+{
+    std::cerr << "kx7l-cli: " << text << std::endl;
+}
+
 // The folder, made (readable by its owner only: the records hold credentials) when missing.
 bool MakeOutputFolder(const std::string& path)
 {
@@ -41,16 +47,53 @@
         // An existing folder is used as it is; its mode is left untouched.
         if (S_ISDIR(info.st_mode))
             return true;
-        std::cerr << "kx7l-cli: --out " << path << ": not a folder" << std::endl;
+        PrintError("--out " + path + ": not a folder");
         return false;
     }
     // Only the last path component is made; a missing parent makes mkdir fail with its errno text.
     if (::mkdir(path.c_str(), 0700) != 0)
     {
-        std::cerr << "kx7l-cli: --out " << path << ": " << std::strerror(errno) << std::endl;
+        const std::string why = std::strerror(errno);
+        PrintError("--out " + path + ": " + why);
         return false;
     }
     return true;
+}
+
+// Saves each module's record in `folder`, as a parameter file named by the module's MAC. False when
+// a record failed to save (SaveRecordFile says why on stderr); the others are saved all the same.
+bool SaveRecords(const std::string& folder, const std::vector<tFoundModule>& modules)
+{
+    bool saved = true;
+    for (const tFoundModule& module : modules)
+    {
+        if (SaveRecordFile(folder + "/" + MacText(module.sInfo.ucMAC) + ".dat", module.sInfo.sParameters) != 0)
+            saved = false;
+    }
+    return saved;
+}
+
+// The local time now, as "2025-01-31 09:05:00".
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char when[32];
+    // The format yields 19 characters plus the terminator, within the 32-byte buffer.
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return when;
+}
+
+// The comment lines at the top of inventory.toml, for `moduleCount` modules read just now.
+std::vector<std::string> SnapshotComment(std::size_t moduleCount)
+{
+    return {
+        "What " + std::to_string(moduleCount) + " modules held at " + LocalTimeText() + ", written by " +
+            VersionLine("kx7l-cli") + ".",
+        "Field names and values are those of `kx7l-cli write --set`; [defaults] holds what most modules share.",
+        "Each module's whole record is in the parameter file named by its MAC beside this file.",
+    };
 }
 
 int RunSnapshot(tSnapshotOptions& o)
@@ -59,8 +102,7 @@
     // behind.
     if (o.search.targets.segments.empty() && o.search.targets.ranges.empty())
     {
-        std::cerr << "kx7l-cli: inventory snapshot: give at least one --segment A.B.C or --range A.B.C.D/NN"
-                  << std::endl;
+        PrintError("inventory snapshot: give at least one --segment A.B.C or --range A.B.C.D/NN");
         return 2;
     }
     if (!MakeOutputFolder(o.sOut))
@@ -75,38 +117,21 @@
     // Unreadable addresses make the status 1 but do not end the snapshot.
     int status = found.unreadable.empty() ? 0 : 1;
     for (const std::string& address : found.unreadable)
-        std::cerr << "kx7l-cli: " << address << " answered but could not be read: it is not in the snapshot"
-                  << std::endl;
-    for (const tFoundModule& module : found.modules)
-    {
-        std::string name = MacText(module.sInfo.ucMAC) + ".dat";
-        // A record that fails to save sets status 1, and the loop goes on with the other modules.
-        if (SaveRecordFile(o.sOut + "/" + name, module.sInfo.sParameters) != 0)
-            status = 1;
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char when[32];
-    // The format yields 19 characters plus the terminator, within the 32-byte buffer.
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    const std::vector<std::string> comment = {
-        "What " + std::to_string(found.modules.size()) + " modules held at " + when + ", written by " +
-            VersionLine("kx7l-cli") + ".",
-        "Field names and values are those of `kx7l-cli write --set`; [defaults] holds what most modules share.",
-        "Each module's whole record is in the parameter file named by its MAC beside this file.",
-    };
+        PrintError(address + " answered but could not be read: it is not in the snapshot");
+    // A record that fails to save sets status 1 too, and the inventory is still written.
+    if (!SaveRecords(o.sOut, found.modules))
+        status = 1;
     // The inventory names the segments and ranges the search walked, so a later plan can find the
     // same modules again.
-    const std::string text =
-        InventoryText(found.modules, WalkedSegments(o.search, {}), o.search.targets.ranges, comment);
+    const std::string text = InventoryText(found.modules, WalkedSegments(o.search, {}), o.search.targets.ranges,
+                                           SnapshotComment(found.modules.size()));
     const std::string path = o.sOut + "/inventory.toml";
     // Written atomically and readable by its owner only, like the folder.
     if (const std::string why =
             WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
         !why.empty())
     {
-        std::cerr << "kx7l-cli: " << path << ": " << why << std::endl;
+        PrintError(path + ": " + why);
         // Failing to write the inventory gives 1 whatever the records' status was.
         return 1;
     }
